The set-up before the searches goes over the caller's cost matrix more often than it needs to. It reads every row for the row minima, reads every row again for the column minima, and, when the greedy start leaves a row unpaired, goes through the rows once more to test for whole numbers. On a matrix larger than the caches, each of these passes brings the costs in from memory again. Please finish the row minima, the column minima and the whole-number test in a single pass over the rows. Pairings and totals must stay bit for bit the same for every instruction set.

The present computePotentials has two loops over the rows. The first fills rowPotential with startpasses::rowMinimum for all rows. The second starts columnPotential from row 0 and then calls startpasses::lowerColumnMinima for rows 1 to n - 1. By the time the second loop returns to row 0, the first loop has already gone through the whole matrix, so with a large matrix row 0 is probably no longer in any cache.

A third pass comes later. When pairedCount is below n, solve calls wholeNumbersOnlyWith, which goes over the rows again with startpasses::allSmallWholeNumbers. It stops at the first row that fails, so a matrix with fractions in its first row costs little. A matrix made up only of whole numbers is read to the end, though, and that is exactly the kind of matrix for which the tie shortcut exists.

The sizes show why this matters. With n at 4000 a row takes 32,000 bytes and the matrix 128,000,000 bytes. On whole numbers that need a search, the potentials read the matrix twice and the whole-number test reads it a third time, in addition to whatever the greedy start scans. The arithmetic on each cost is tiny, so I expect moving the data to dominate these passes on large inputs. I have not measured it, and a timing over several values of n is worth taking.

The split into separate loops is not required by the method. A row's minimum depends on that row alone. Lowering the column minima with row i needs only rowPotential[i] and the columnPotential left by the rows before it. The whole-number test looks at one row at a time and shares no state with the other two. All three can therefore be finished on row i before row i + 1 is touched, while row i is still close to the processor.

The greedy start cannot join that pass. It looks for columns whose reduced cost is tight, and reduced costs need the final columnPotential, which is known only after the last row. Pairing against half-finished column minima would pick different columns and change the results. So the set-up goes over the rows twice: once for the potentials and the whole-number test, and once for the greedy start.

Bit-for-bit equality is the constraint that shapes the new loop. Row 0 still initialises columnPotential by plain subtraction, and rows 1 to n - 1 still go through lowerColumnMinima in ascending order with the same arguments. Each column therefore goes through the same sequence of operations as today, and rounding and the treatment of equal values cannot shift. I keep row 0 as a special case inside the loop and do not start the columns at infinity, because infinity would send row 0 through lowerColumnMinima as well, and I would then have to argue about NaN and signed zero.

Take a 3-by-3 matrix with rows 4 1 3, 2 0 5 and 3 2 2. Today the first loop gives rowPotential 1, 0, 2, and the second loop takes columnPotential from 3, 0, 2 through 2, 0, 2 to 1, 0, 0. The new loop computes the minimum 1 and sets 3, 0, 2 from row 0, computes 0 and lowers to 2, 0, 2 from row 1, then computes 2 and lowers to 1, 0, 0 from row 2. Both arrays end up the same. The greedy start then gives row 0 column 1, finds nothing free for row 1, and gives row 2 column 0, so pairedCount is 2 and a search is needed. Today the whole-number test now begins its own pass over the three rows, whereas in the new code its answer, true, is already known.

With fractions, take rows 0.5 1 and 2 3. The potentials come out as 0.5, 2 for the rows and 0, 0.5 for the columns either way, and row 1 stays unpaired. Today the whole-number test fails on row 0 and stops. In the new loop it also fails on row 0, and the && keeps it from running on row 1. Fractional matrices therefore still pay for only the rows up to the first failing one.

There is one real cost. Today a matrix that the greedy start pairs completely never has the whole-number test run on it. With rows 0 1 and 1 0, both rows pair at once, and the new code has tested four costs whose answer is never used. I accept that, because the test runs on a row the same iteration has just read, whereas a separate test later has to fetch the matrix again. Delaying the test until the greedy start has finished would bring back the very pass I want to remove.

Once the potentials pass also yields the whole-number answer, three separately dispatched passes no longer make sense. START_VARIANT currently stamps out three functions per instruction set, START_DISPATCH hides a switch with returns inside a macro, and three wrapper functions exist only to invoke it. I make the whole set-up a single template, setUp, which runs the potentials and then the greedy start, so each instruction set needs one compiled copy and a call chooses between them once. The result is a small struct with pairedCount and wholeNumbers.

With one function to dispatch, START_DISPATCH is no longer worth having. An ordinary switch in setUpWith covers avx512, avx2 and avx512LanesOnAvx2, and plain breaks out to the baseline copy, as it does today. Without SOLVER_DISPATCH the isa argument is only cast to void and the plain copy runs. The switch has no default, so a compiler with the usual warning can point out an enumerator that is added later. The lane counts and target attributes passed to START_VARIANT stay as they are.

In solve, the set-up has to run after rowMate and columnMate get their new arrays, because it writes to them. The order of allocation stays rowPotential, columnPotential, rowMate, columnMate, and the comment about that order remains true. pathCost, predecessor and settled are still obtained after the greedy start, so if one of those allocations fails, the outputs hold what they hold today. Passing the potentials and the mates as plain pointers is what lets me leave those three where they are; passing the SolverArrays struct would force them to be obtained earlier.

Inside the branch for pairedCount below n, only the source of wholeNumbers changes. searchScratchBytes and searchAll must receive the same flag, since the scratch size depends on it, and both now read it from the one result. The n == 0 case returns before any of this, so row 0 always exists when the new loop starts.

Tests should compare optimalAssignmentUsing for each copy in solverCopiesThatRunHere, requiring identical mates and totals. Useful inputs are n equal to 1, sizes on either side of 4 and 8 lanes, a matrix of whole numbers with many ties, and one whose only fraction lies in the last row, so that the flag turns false at the very end. A matrix that the greedy start pairs fully belongs there too, because its flag is computed and then ignored. The 3-by-3 example makes a good fixed case, with the unique optimum pairing rows 0, 1, 2 with columns 1, 0, 2 for a total of 5.

@@ -9,8 +9,9 @@
 #include "solverInstructionSet.h"
 #include "startPasses.h"
 
-// The square interface: potentials and the greedy start row by row over the
-// caller's rows, then the searches of search.cpp on the same rows.  Storage
+// The square interface: a set-up that goes over the caller's rows twice, once
+// for the potentials and the test for whole numbers and once for the greedy
+// start, then the searches of search.cpp on the same rows.  Storage
 // is as in the method, obtained once per call and in its order (rowPotential,
 // columnPotential, rowMate, columnMate, pathCost, predecessor, settled), plus,
 // only when a search is to run on a matrix of whole numbers, the storage of
@@ -19,6 +20,12 @@
 namespace {
 
 using CostMatrix = std::vector<std::vector<double>>;
+
+// What the set-up tells besides the arrays it fills.
+struct StartState {
+  int32_t pairedCount;  // rows that the greedy start paired
+  bool wholeNumbers;    // every cost passed the test for small whole numbers
+};
 
 // The callers only ever hand over rows of at least n entries; one pass up
 // front keeps a short row from being read past its end, at no cost to the
@@ -31,15 +38,26 @@
     if (row.size() < n) throw std::invalid_argument("optimalAssignment: a row holds fewer than n entries");
 }
 
-// Steps 2 and 3.
+// Steps 2 and 3, and whether every cost is a small whole number.  All that a
+// row is needed for here is done before the next row is read, so a matrix
+// larger than the caches comes from memory once.  The column minima still
+// take the rows in ascending order, each with its finished row minimum.
 template <int L>
-SOLVER_INLINE void computePotentials(const CostMatrix& cost, int32_t n, double* rowPotential,
+SOLVER_INLINE bool computePotentials(const CostMatrix& cost, int32_t n, double* rowPotential,
                                      double* columnPotential) {
-  for (int32_t i = 0; i < n; ++i) rowPotential[i] = startpasses::rowMinimum<L>(cost[i].data(), n);
-  const double* row0 = cost[0].data();
-  for (int32_t j = 0; j < n; ++j) columnPotential[j] = row0[j] - rowPotential[0];
-  for (int32_t i = 1; i < n; ++i)
-    startpasses::lowerColumnMinima<L>(cost[i].data(), rowPotential[i], columnPotential, n);
+  bool wholeNumbers = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* row = cost[i].data();
+    rowPotential[i] = startpasses::rowMinimum<L>(row, n);
+    if (i == 0) {
+      for (int32_t j = 0; j < n; ++j) columnPotential[j] = row[j] - rowPotential[0];
+    } else {
+      startpasses::lowerColumnMinima<L>(row, rowPotential[i], columnPotential, n);
+    }
+    // Not tested any further after the first row that fails.
+    wholeNumbers = wholeNumbers && startpasses::allSmallWholeNumbers<L>(row, n);
+  }
+  return wholeNumbers;
 }
 
 // Step 5: each row takes the lowest-numbered free column whose reduced cost
@@ -59,24 +77,22 @@
   return pairedCount;
 }
 
+// The whole set-up.  The greedy start needs the column minima of all rows, so
+// it cannot share the pass that computes them.
 template <int L>
-SOLVER_INLINE bool wholeNumbersOnly(const CostMatrix& cost, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (!startpasses::allSmallWholeNumbers<L>(cost[i].data(), n)) return false;
-  return true;
+SOLVER_INLINE StartState setUp(const CostMatrix& cost, int32_t n, double* rowPotential, double* columnPotential,
+                               int32_t* rowMate, int32_t* columnMate) {
+  const bool wholeNumbers = computePotentials<L>(cost, n, rowPotential, columnPotential);
+  const int32_t pairedCount = greedyStart<L>(cost, n, rowPotential, columnPotential, rowMate, columnMate);
+  return StartState{pairedCount, wholeNumbers};
 }
 
-// One copy of the set-up passes per instruction set.
-#define START_VARIANT(suffix, lanes, target)                                                                    \
-  target void computePotentials##suffix(const CostMatrix& cost, int32_t n, double* rowPotential,               \
-                                        double* columnPotential) {                                            \
-    computePotentials<lanes>(cost, n, rowPotential, columnPotential);                                          \
-  }                                                                                                            \
-  target int32_t greedyStart##suffix(const CostMatrix& cost, int32_t n, const double* rowPotential,            \
-                                     const double* columnPotential, int32_t* rowMate, int32_t* columnMate) {  \
-    return greedyStart<lanes>(cost, n, rowPotential, columnPotential, rowMate, columnMate);                   \
-  }                                                                                                            \
-  target bool wholeNumbersOnly##suffix(const CostMatrix& cost, int32_t n) { return wholeNumbersOnly<lanes>(cost, n); }
+// One copy of the set-up per instruction set.
+#define START_VARIANT(suffix, lanes, target)                                                        \
+  target StartState setUp##suffix(const CostMatrix& cost, int32_t n, double* rowPotential,          \
+                                  double* columnPotential, int32_t* rowMate, int32_t* columnMate) { \
+    return setUp<lanes>(cost, n, rowPotential, columnPotential, rowMate, columnMate);               \
+  }
 
 #if SOLVER_DISPATCH
 START_VARIANT(Avx512, 8, SOLVER_TARGET_AVX512)
@@ -86,35 +102,24 @@
 #define SOLVER_TARGET_PLAIN
 START_VARIANT(Plain, 1, SOLVER_TARGET_PLAIN)
 
+// The set-up with the given copy, chosen once per call.
+StartState setUpWith(SolverInstructionSet isa, const CostMatrix& cost, int32_t n, double* rowPotential,
+                     double* columnPotential, int32_t* rowMate, int32_t* columnMate) {
 #if SOLVER_DISPATCH
-#define START_DISPATCH(isa, call, arguments)   \
-  switch (isa) {                               \
-    case SolverInstructionSet::avx512:         \
-      return call##Avx512 arguments;           \
-    case SolverInstructionSet::avx2:           \
-      return call##Avx2 arguments;             \
-    case SolverInstructionSet::avx512LanesOnAvx2: \
-      return call##EightLanesAvx2 arguments;   \
-    case SolverInstructionSet::plain:          \
-      break;                                   \
-  }                                            \
-  return call##Plain arguments
+  switch (isa) {
+    case SolverInstructionSet::avx512:
+      return setUpAvx512(cost, n, rowPotential, columnPotential, rowMate, columnMate);
+    case SolverInstructionSet::avx2:
+      return setUpAvx2(cost, n, rowPotential, columnPotential, rowMate, columnMate);
+    case SolverInstructionSet::avx512LanesOnAvx2:
+      return setUpEightLanesAvx2(cost, n, rowPotential, columnPotential, rowMate, columnMate);
+    case SolverInstructionSet::plain:
+      break;
+  }
 #else
-#define START_DISPATCH(isa, call, arguments) return static_cast<void>(isa), call##Plain arguments
+  static_cast<void>(isa);
 #endif
-
-void computePotentialsWith(SolverInstructionSet isa, const CostMatrix& cost, int32_t n, double* rowPotential,
-                           double* columnPotential) {
-  START_DISPATCH(isa, computePotentials, (cost, n, rowPotential, columnPotential));
-}
-
-int32_t greedyStartWith(SolverInstructionSet isa, const CostMatrix& cost, int32_t n, const double* rowPotential,
-                        const double* columnPotential, int32_t* rowMate, int32_t* columnMate) {
-  START_DISPATCH(isa, greedyStart, (cost, n, rowPotential, columnPotential, rowMate, columnMate));
-}
-
-bool wholeNumbersOnlyWith(SolverInstructionSet isa, const CostMatrix& cost, int32_t n) {
-  START_DISPATCH(isa, wholeNumbersOnly, (cost, n));
+  return setUpPlain(cost, n, rowPotential, columnPotential, rowMate, columnMate);
 }
 
 // From the costs themselves, not from the potentials.
@@ -141,25 +146,23 @@
   // searches only reset it in place.
   std::vector<double> rowPotential(size, 0.0);
   std::vector<double> columnPotential(size, 0.0);
-  computePotentialsWith(isa, cost, n, rowPotential.data(), columnPotential.data());
 
   // New arrays, not a refill: whatever the outputs held, storage included,
   // is discarded.
   rowMate = std::vector<int32_t>(size, -1);
   columnMate = std::vector<int32_t>(size, -1);
-  const int32_t pairedCount =
-      greedyStartWith(isa, cost, n, rowPotential.data(), columnPotential.data(), rowMate.data(), columnMate.data());
+  const StartState start =
+      setUpWith(isa, cost, n, rowPotential.data(), columnPotential.data(), rowMate.data(), columnMate.data());
 
   std::vector<double> pathCost(size, 0.0);
   std::vector<int32_t> predecessor(size, 0);
   std::vector<int32_t> settled(size, 0);
-  if (pairedCount < n) {
-    const bool wholeNumbers = wholeNumbersOnlyWith(isa, cost, n);
-    const SearchScratch scratch = obtainSearchScratch(searchScratchBytes(n, n, n, wholeNumbers));
+  if (start.pairedCount < n) {
+    const SearchScratch scratch = obtainSearchScratch(searchScratchBytes(n, n, n, start.wholeNumbers));
     const CostRows rows{cost.data(), nullptr, n, n, n};
     const SolverArrays arrays{rowPotential.data(), columnPotential.data(), rowMate.data(), columnMate.data(),
                               pathCost.data(),     predecessor.data(),     settled.data()};
-    searchAll(rows, arrays, pairedCount, wholeNumbers, static_cast<uint64_t*>(scratch.get()), isa);
+    searchAll(rows, arrays, start.pairedCount, start.wholeNumbers, static_cast<uint64_t*>(scratch.get()), isa);
   }
 
   return totalOfPairing(cost, n, rowMate);
